Three register state tests, covering the LEA that becomes an ADD, heavy register pressure, and the reloaded value read from its home, rebuild the fixture by hand inside a loop. A failure does not reliably say which case broke, one failing seed stops the later seeds, and the LEA test uses a label made before the fixture was rebuilt. Run every case of these three tests as its own named test on a freshly set up fixture, with the same cases and checks. Also, a register excluded by one test must not stay excluded in the next.

Three tests here call `TearDown()` and `SetUp()` themselves at the top of a loop body. They do it because one case leaves behind instructions, values and register holders that the next case must not see. The framework already gives a fresh fixture to each test, so the loops repeat that job by hand, and less well. I want the framework to do it for these three tests.

The LEA test has the most concrete fault. It calls `newLabel(1, 0)` as its first statement, and only then enters the loop that tears the fixture down and sets it up again. The label therefore belongs to the state before the first rebuild. The fixture's set-up initialises the symbol tables again and treats earlier arena records as gone, so the pointer is probably stale by the time it is used.

The row with displacement 4 and `flagsLive` true shows this. It is the fourth row, so today its `OPC_JE` receives a label that has been through four rounds of `TearDown()` and `SetUp()`. The checks for that row look at the LEA, its registers and the instruction count of 4, and none of them looks at the label, so the test can pass while holding a bad pointer. With the new lines the label is made inside the test body, after the only `SetUp()`, and goes straight into the jump.

The heavy pressure test has a different weakness. Its loop over 1, 7, 42 and 2026 ends with `if (HasFailure()) return;`. If seed 7 fails a check, seeds 42 and 2026 do not run, and whoever investigates cannot tell whether the fault depends on the seed. The early return is understandable, because a broken walk would flood the output with failures from all seeds mixed together.

The failure messages add to the problem. Only the spill count message carries the seed; the byte register and unassigned operand messages do not. In the reload test, which loops over directions 0 and 1, most checks carry no text at all, so a failure gives a line number and leaves the direction open.

I turn the three loops into value-parameterised tests. Each gets a small fixture class that derives from `RegisterStateTest` and `testing::WithParamInterface`, and each instantiation lists the values that the loop had. The bodies keep their statements and lose one level of indentation, and the manual calls to `TearDown()` and `SetUp()` disappear.

The obvious smaller step is `SCOPED_TRACE` in each loop. It would name the case in the messages, but the fixture would still be rebuilt by hand, the label would still need its own fix, and a single case could not be selected with a filter. It would also leave the early return between seeds in place. Parameterised tests settle these points together, at the cost of a few lines of declaration.

For the LEA cases I give each row a short name and use it for both the test name and the printed parameter. Without a stream operator the framework prints a struct as raw bytes, and here those bytes would include the address of the name string. A friend `operator<<` that writes only the name keeps listings stable. The seeds are named by their number, and the reload test takes a `bool` with two descriptive names.

Using `bool` instead of `uint8_t` for the reload test is deliberate, because a `uint8_t` parameter is printed as a character and the values 0 and 1 read badly that way. True selects the MOV appended with direction 1, whose first operand is `v`; false selects the ADD of `v` into `other`. Both still expect direction 0 afterwards, `other` in EBX, displacement -16 from EBP, and a single instruction.

The `continue` in the LEA loop needs attention. For the row that stays a LEA it skips the checks that apply to the ADD, INC and DEC forms. Outside a loop it becomes `return`, which has the same effect because nothing follows those checks. The early `return` of the pressure test simply goes, since the end of the test is now the end of its seed.

Isolation has one more hole that is not in a loop. The free register test sets `excludedRegister = REG_ESI` and never puts it back. It is a global, so whatever runs next in the same process starts with ESI excluded, unless something in the walk happens to clear it. A test run alone starts without that exclusion, so the outcome could depend on order. I clear it in the `SetUp()` of `RegisterStateTest`, which the three new fixtures inherit.

That also allows one sharper check. Before ESI is excluded, `findFreeRegisterExcept(RC_DWORD)` must give ESI, just as `findFreeRegister` does, because 0 means that no register is excluded. After the assignment it must give EDI, as it does now. The pair pins down the effect of the exclusion and confirms that the fixture starts clean.

The reload test and the eviction test contain the same loop that gives every empty general register a new value. Since I am rewriting one of them, I move the loop to a fixture helper named `fillFreeRegisters` and use it in both. It fills registers in the same order, EAX to ESI, and skips those that already have a holder, so EBX keeps `other` in the reload test.

What a developer will notice is in the test names. The three old names go away, and ten tests take their place: four LEA cases, four seeds and two operand forms. Any filter that spells out the old names has to be adjusted. No expectation on registers, opcodes or operand kinds is relaxed, and the seeds after a failing one now run as well. What still has to be checked is that the whole binary passes both in its usual order and with the tests shuffled.

@@ -9,11 +9,26 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 #include "regalloc/register_test_support.h"
 
 namespace {
 
-class RegisterStateTest : public RegisterWalkTest {};
+class RegisterStateTest : public RegisterWalkTest {
+ protected:
+  void SetUp() override {
+    RegisterWalkTest::SetUp();
+    excludedRegister = REG_NONE;  // a test before this one may have set it
+  }
+
+  // Every general register without a holder takes a new value.
+  static void fillFreeRegisters() {
+    for (uint8_t reg = REG_EAX; reg <= REG_ESI; ++reg)
+      if (!registerState[reg].holder) vacateRegister(reg, value());
+  }
+};
 
 TEST_F(RegisterStateTest, FreeRegisterChoiceAndItsTies) {
   // findFreeRegister takes the higher-numbered of equal costs, pickFreeRegister the lower.
@@ -21,6 +36,7 @@
   EXPECT_EQ(findFreeRegister(RC_BYTE), REG_EDX);
   VirtualRegister* v = value();
   EXPECT_EQ(pickFreeRegister(v, 6), REG_EAX);
+  EXPECT_EQ(findFreeRegisterExcept(RC_DWORD), REG_ESI);  // nothing excluded yet
   excludedRegister = REG_ESI;
   EXPECT_EQ(findFreeRegisterExcept(RC_DWORD), REG_EDI);
 
@@ -215,8 +231,7 @@
   EXPECT_EQ(registerState[c->currentRegister].state, RS_LOCKED);
   registerState[c->currentRegister].state = RS_BLOCK_VALUE;
   // With no register free the holder is spilled.
-  for (uint8_t reg = REG_EAX; reg <= REG_ESI; ++reg)
-    if (!registerState[reg].holder) vacateRegister(reg, value());
+  fillFreeRegisters();
   evictRegister(REG_ESI, RC_DWORD);
   EXPECT_EQ(a->currentRegister, REG_NONE);
   EXPECT_TRUE(a->registerFlags & VA_SPILLED);
@@ -256,44 +271,48 @@
   }
 }
 
-TEST_F(RegisterStateTest, LeaWhoseBaseDiesBecomesAnAddWhenFlagsAreDead) {
-  SymbolEntry* label = newLabel(1, 0);
-  struct Case {
-    int32_t displacement;
-    bool flagsLive;
-    uint8_t opcode, kind2;
-  };
-  const Case cases[] = {
-      {4, false, OPC_ADD, OPK_IMMEDIATE},
-      {1, false, OPC_INC, OPK_NONE},
-      {-1, false, OPC_DEC, OPK_NONE},
-      {4, true, OPC_LEA, OPK_BASE_DISP},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    VirtualRegister* b = value();
-    VirtualRegister* r = value();
-    movImmediate(b, 5);
-    InstructionNode* node = lea(r, b, c.displacement);
-    if (c.flagsLive) appendInstruction(OPC_JE, 0, KIND1_NONE, FirstOperand(), KIND2_LABEL, label, nullptr, 0);
-    InstructionNode* use = twoRegisters(OPC_MOV, value(), r);
-    walk();
-    EXPECT_EQ(node->opcode, c.opcode) << c.displacement;
-    EXPECT_EQ(node->kind2, c.kind2) << c.displacement;
-    EXPECT_EQ(instructions().size(), c.flagsLive ? 4u : 3u);
-    EXPECT_EQ(use->physicalBase, node->register1) << "r is read where it was computed";
-    if (c.opcode == OPC_LEA) {
-      EXPECT_EQ(node->physicalBase, instructionPieceHead->register1);
-      continue;
-    }
-    EXPECT_EQ(instructionPieceHead->register1, node->register1) << "b is defined in r's register";
-    EXPECT_EQ(node->operand1.reg, b);
-    if (c.opcode == OPC_ADD) {
-      EXPECT_EQ(node->displacement, 4);
-    }
-  }
-}
+struct LeaCase {
+  const char* name;
+  int32_t displacement;
+  bool flagsLive;
+  uint8_t opcode, kind2;  // what the LEA is after the walk
+
+  friend std::ostream& operator<<(std::ostream& out, const LeaCase& c) { return out << c.name; }
+};
+
+class LeaWhoseBaseDiesTest : public RegisterStateTest, public testing::WithParamInterface<LeaCase> {};
+
+TEST_P(LeaWhoseBaseDiesTest, BecomesAnAddWhenFlagsAreDead) {
+  const LeaCase& c = GetParam();
+  VirtualRegister* b = value();
+  VirtualRegister* r = value();
+  movImmediate(b, 5);
+  InstructionNode* node = lea(r, b, c.displacement);
+  if (c.flagsLive)
+    appendInstruction(OPC_JE, 0, KIND1_NONE, FirstOperand(), KIND2_LABEL, newLabel(1, 0), nullptr, 0);
+  InstructionNode* use = twoRegisters(OPC_MOV, value(), r);
+  walk();
+  EXPECT_EQ(node->opcode, c.opcode);
+  EXPECT_EQ(node->kind2, c.kind2);
+  EXPECT_EQ(instructions().size(), c.flagsLive ? 4u : 3u);
+  EXPECT_EQ(use->physicalBase, node->register1) << "r is read where it was computed";
+  if (c.opcode == OPC_LEA) {
+    EXPECT_EQ(node->physicalBase, instructionPieceHead->register1);
+    return;
+  }
+  EXPECT_EQ(instructionPieceHead->register1, node->register1) << "b is defined in r's register";
+  EXPECT_EQ(node->operand1.reg, b);
+  if (c.opcode == OPC_ADD) {
+    EXPECT_EQ(node->displacement, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displacements, LeaWhoseBaseDiesTest,
+                         testing::Values(LeaCase{"FourIsAnAdd", 4, false, OPC_ADD, OPK_IMMEDIATE},
+                                         LeaCase{"OneIsAnInc", 1, false, OPC_INC, OPK_NONE},
+                                         LeaCase{"MinusOneIsADec", -1, false, OPC_DEC, OPK_NONE},
+                                         LeaCase{"LiveFlagsKeepTheLea", 4, true, OPC_LEA, OPK_BASE_DISP}),
+                         [](const testing::TestParamInfo<LeaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterStateTest, BaseAndIndexLeaAddsTheOtherRegister) {
   VirtualRegister* b = value();
@@ -355,48 +374,51 @@
   expectEveryReadFindsItsValue();
 }
 
-TEST_F(RegisterStateTest, UnderHeavyPressureNoRegisterHoldsTwoLiveValues) {
+// The parameter seeds the order of the uses.
+class HeavyPressureTest : public RegisterStateTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HeavyPressureTest, NoRegisterHoldsTwoLiveValues) {
   // Twelve values (variables, computed dwords and bytes), all live at once, then used in
   // orders that keep forcing spills, reloads, moves and exchanges; the state is checked
   // after every step of the walk and the assigned code is run on tokens.
   constexpr int count = 12;
-  for (uint32_t seed : {1u, 7u, 42u, 2026u}) {
-    TearDown();
-    SetUp();
-    VirtualRegister* v[count];
-    for (int i = 0; i < count; ++i) {
-      if (i % 3 == 0) {
-        SymbolEntry* home = local(-4 * (i + 1));
-        load(v[i] = homed(home), home);
-      } else {
-        movImmediate(v[i] = value(i % 4 == 1 ? RC_BYTE : RC_DWORD), i);
-      }
+  VirtualRegister* v[count];
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0) {
+      SymbolEntry* home = local(-4 * (i + 1));
+      load(v[i] = homed(home), home);
+    } else {
+      movImmediate(v[i] = value(i % 4 == 1 ? RC_BYTE : RC_DWORD), i);
     }
-    // Only computed values are written again: a variable's copy stays equal to its home.
-    auto computed = [&](uint32_t i) { return v[i % 3 == 0 ? i + 1 : i]; };
-    uint32_t state = seed;
-    auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-    for (int i = 0; i < 40; ++i) {
-      uint32_t a = next() % count, b = i % 9 == 0 ? a : next() % count;
-      twoRegisters(OPC_ADD, computed(a), b == a ? computed(a) : v[b]);
+  }
+  // Only computed values are written again: a variable's copy stays equal to its home.
+  auto computed = [&](uint32_t i) { return v[i % 3 == 0 ? i + 1 : i]; };
+  uint32_t state = GetParam();
+  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+  for (int i = 0; i < 40; ++i) {
+    uint32_t a = next() % count, b = i % 9 == 0 ? a : next() % count;
+    twoRegisters(OPC_ADD, computed(a), b == a ? computed(a) : v[b]);
+  }
+  for (int i = 0; i < count; ++i) twoRegisters(OPC_ADD, computed(i), v[(i * 7 + 3) % count]);
+  walk();
+  expectEveryReadFindsItsValue();
+  int slotStores = 0;
+  for (const InstructionNode* n : instructions()) {
+    slotStores += !n->operand1.reg && n->direction == 1;
+    if (n->kind1 == KIND1_REGISTER && n->operand1.reg && (n->operand1.reg->registerFlags & VR_BYTE_ADDRESSABLE)) {
+      EXPECT_LE(generalOf(n->register1), REG_EDX) << "a byte value outside the byte registers";
     }
-    for (int i = 0; i < count; ++i) twoRegisters(OPC_ADD, computed(i), v[(i * 7 + 3) % count]);
-    walk();
-    expectEveryReadFindsItsValue();
-    int slotStores = 0;
-    for (const InstructionNode* n : instructions()) {
-      slotStores += !n->operand1.reg && n->direction == 1;
-      if (n->kind1 == KIND1_REGISTER && n->operand1.reg && (n->operand1.reg->registerFlags & VR_BYTE_ADDRESSABLE)) {
-        EXPECT_LE(generalOf(n->register1), REG_EDX) << "a byte value outside the byte registers";
-      }
-      if (n->kind2 == KIND2_REGISTER && n->base) {
-        EXPECT_NE(generalOf(n->physicalBase), 0) << "an unassigned second operand";
-      }
+    if (n->kind2 == KIND2_REGISTER && n->base) {
+      EXPECT_NE(generalOf(n->physicalBase), 0) << "an unassigned second operand";
     }
-    EXPECT_GT(slotStores, 0) << "the pressure spills, seed " << seed;
-    if (HasFailure()) return;
-  }
-}
+  }
+  EXPECT_GT(slotStores, 0) << "the pressure spills";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeavyPressureTest, testing::Values(1u, 7u, 42u, 2026u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 TEST_F(RegisterStateTest, SpilledValueDefinedByAMoveStoresStraightIntoItsSlot) {
   VirtualRegister* b = value();
@@ -416,39 +438,42 @@
   EXPECT_EQ(withOpcode(OPC_MOV).size(), 4u);  // b's, the store, between's, the reload
 }
 
-TEST_F(RegisterStateTest, AReloadedValueWithNoRegisterFreeIsReadFromItsHome) {
+// The parameter: whether the value is the source of a MOV written with direction 1.
+class ReloadedValueTest : public RegisterStateTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ReloadedValueTest, WithNoRegisterFreeIsReadFromItsHome) {
   // v was reloaded from its home below; every register is taken when its last reference
   // comes: a register second operand becomes the home, and a register destination loads
   // the home itself (the instruction reversed).
-  for (uint8_t direction : {0, 1}) {
-    TearDown();
-    SetUp();
-    SymbolEntry* x = local(-16);
-    VirtualRegister* v = homed(x);
-    VirtualRegister* other = value();
-    InstructionNode* node =
-        direction ? appendInstruction(OPC_MOV, 1, KIND1_REGISTER, FirstOperand(v), KIND2_REGISTER, nullptr, other, 0)
-                  : twoRegisters(OPC_ADD, other, v);
-    currentInstruction = node;
-    saveUseCounts();
-    v->registerFlags |= VA_RELOADED;
-    other->savedUseCount = 2;
-    vacateRegister(REG_EBX, other);
-    for (uint8_t reg = REG_EAX; reg <= REG_ESI; ++reg)
-      if (!registerState[reg].holder) vacateRegister(reg, value());
-    assignOperandRegisters();
-    EXPECT_EQ(node->direction, 0);
-    EXPECT_EQ(node->operand1.reg, other);
-    EXPECT_EQ(node->register1, REG_EBX);
-    EXPECT_EQ(node->kind2, OPK_BASE_DISP);
-    EXPECT_EQ(node->physicalBase, REG_EBP);
-    EXPECT_EQ(node->displacement, -16);
-    EXPECT_EQ(registerState[REG_EBP].state, RS_RESERVED);
-    EXPECT_EQ(v->currentRegister, REG_NONE);
-    EXPECT_EQ(instructions().size(), 1u) << "nothing to repair";
-    expectConsistentState();
-  }
-}
+  SymbolEntry* x = local(-16);
+  VirtualRegister* v = homed(x);
+  VirtualRegister* other = value();
+  InstructionNode* node =
+      GetParam() ? appendInstruction(OPC_MOV, 1, KIND1_REGISTER, FirstOperand(v), KIND2_REGISTER, nullptr, other, 0)
+                 : twoRegisters(OPC_ADD, other, v);
+  currentInstruction = node;
+  saveUseCounts();
+  v->registerFlags |= VA_RELOADED;
+  other->savedUseCount = 2;
+  vacateRegister(REG_EBX, other);
+  fillFreeRegisters();
+  assignOperandRegisters();
+  EXPECT_EQ(node->direction, 0);
+  EXPECT_EQ(node->operand1.reg, other);
+  EXPECT_EQ(node->register1, REG_EBX);
+  EXPECT_EQ(node->kind2, OPK_BASE_DISP);
+  EXPECT_EQ(node->physicalBase, REG_EBP);
+  EXPECT_EQ(node->displacement, -16);
+  EXPECT_EQ(registerState[REG_EBP].state, RS_RESERVED);
+  EXPECT_EQ(v->currentRegister, REG_NONE);
+  EXPECT_EQ(instructions().size(), 1u) << "nothing to repair";
+  expectConsistentState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, ReloadedValueTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SourceOfAReversedMove" : "SecondOperandOfAnAdd");
+                         });
 
 TEST_F(RegisterStateTest, AnImpossibleDemandIsAnInternalError) {
   // Every register held by a procedure-wide value: nothing can be freed for v.
